For complex orders 0 to 2, `lay_in_cache` falls through to the radices of the longest in-cache transform, so it reserves and fills a large twiddle table. The kernel for those orders is a single scalar butterfly and never reads that table. This happens because the kernel and its table are chosen by two separate pieces of code that are only meant to agree.

Make one decision per order govern both the kernel and its table, so that orders 0 to 2 take no table space and leave `plan.twiddles` null. Kernels, results and tables for the other orders must stay as they are.

Two functions decide how an in-cache transform is computed. `in_cache_kernel` picks the function that runs, and `lay_in_cache` prepares the twiddles that this function reads through `plan.twiddles`. Each walks through the orders by itself, and the comment inside `in_cache_kernel` admits the risk when it says that the two must agree on the radices for every order.

They do not agree for the smallest orders. `in_cache_kernel` first offers the order to `with_pair_lanes`, then handles 0, 1 and 2 with `one_butterfly`, and only then calls `with_radices`. `lay_in_cache` has the first and the last of these steps but lacks the middle one. `with_pair_lanes` turns down orders 0 to 2, so they go straight on to `with_radices`.

Take order 0 with 8 lanes. `with_radices` subtracts 3 from the order, gets -3, finds no matching case and lands in the default, which is `Radices<4, 8, 8, 8>`. Those radices cover 2048 points in every lane. `lay_in_cache` therefore takes space for the pass table of that transform, fills it when there is memory, and stores it in `plan.twiddles`. The kernel for order 0 is `one_butterfly<Layout, T, 1>`, whose plan parameter does not even have a name, so nothing in the transform reads the table. Orders 1 and 2 behave the same way, with differences of -2 and -1.

The results are correct, so this is a cost and not a wrong answer. The plan for a transform of one, two or four points carries the twiddles of one of the longest in-cache transforms, and creating it means computing all those roots in extended precision. The code that creates plans may already skip `lay_in_cache` for such small orders, which still has to be checked. Even if it does, the function should keep the promise of its own declaration, which describes the table as the one that the kernel of the plan's complex order reads.

The smallest remedy is an early return in `lay_in_cache` for orders below 3. That would stop the waste, but it would add a third condition that has to be kept in step with `in_cache_kernel` by hand. The missing step is exactly the kind of slip that this arrangement invites, so I prefer to remove the duplication. The order should be examined in one place, and the kernel and the table should both follow from the answer.

I represent each way of computing a transform as a small type. `OneButterfly`, `PairTransform` and `InPasses` each have a `kernel` for a given layout and a static `lay` that returns the table this kernel reads. For the first two, `lay` returns null and leaves the `TableSpace` alone. For `InPasses`, `lay` makes the same calls to `take`, `pass_table_size` and `make_pass_table` that `lay_in_cache` makes today. The radices are template arguments of the type, so its kernel and its table cannot be built from different lists.

`with_method` then makes the choice. It answers orders 0 to 2 with `OneButterfly`, offers the rest to `with_pair_lanes`, and sends whatever is left to `with_radices`. Testing the small orders first does not alter the choice, because `with_pair_lanes` accepts only orders from 3 to 5. After that, `in_cache_kernel` only has to fetch the `kernel` of the chosen method, and `lay_in_cache` only has to store the result of its `lay`.

The callback given to `with_method` returns nothing, and `in_cache_kernel` collects the kernel through a reference capture. `with_pair_lanes` returns a bool that says whether it took the order, so a value from its callback has to leave through a capture anyway. The present code already does this with `in_registers`. Letting `with_method` return a value would need a second mechanism for the other two branches and would gain nothing.

With the new lines, order 0 reaches `OneButterfly<T, 1>`. The kernel is still `one_butterfly<Layout, T, 1>`, `lay` takes nothing from the space, and `plan.twiddles` is null. Order 9 with 8 lanes shows that the passes are unaffected: the difference is 6, the radices are 8 and 8 as before, the kernel calls the same `Passes` instantiation, and the table is laid by the same two calls with the same arguments.

One detail differs for the orders that `pair_transform` handles. Today `lay_in_cache` returns early and does not touch `plan.twiddles`, whereas it now stores null there. `FftPlan` initialises the field to null, so a freshly made plan ends up the same. The measuring run needs no special care either: `take` returns null when the `TableSpace` has no memory, `lay` then skips the filling and returns that null, and the run with memory stores the real address.

The default case of `with_radices` stays, but its meaning becomes narrower. Orders 0 to 2 and the pair orders are answered earlier, so the difference is never below 2. The top orders are 13 for single and 12 for double precision, and with 16-byte registers both give a difference of 11, which is the one that the default is there for. The comment that sends everything outside 2 to 10 to the default would mislead after this change, so I replace it and note the 11 beside the default. I keep it as a default and do not turn it into a case, so the behaviour for an order above the supported range does not shift as a side effect.

The signatures of `in_cache_kernel` and `lay_in_cache` do not change, and neither do their explicit instantiations, so callers compile as before. The new types and `with_method` sit in the unnamed namespace with the other helpers. The pass kernel becomes a named function template, `run_passes`, where it used to be a captureless lambda, which puts it on the same footing as `one_butterfly` and `pair_transform`.

A test should call `lay_in_cache` with a measuring `TableSpace` for complex orders 0, 1 and 2 in both precisions, and expect a size of 0 and null `plan.twiddles`. An order that needs passes, such as 9, should report a size above 0. The existing comparisons of transform results across all orders and layouts should pass without change, and they are the right guard against a wrong branch in `with_method`.

@@ -1,4 +1,4 @@
-// Transforms that fit the cache: which radices each order takes.
+// Transforms that fit the cache: how each order is computed, and the table that it reads.
 
 #include "transforms/fft_in_cache.h"
 
@@ -17,7 +17,8 @@
 auto with_radices(int order, F&& f) {
     // The count of trailing zero bits of max_lanes<T> is taken off the order, leaving what the
     // passes must cover. With 8 lanes, order 9 gives case 6, so radices 8 and 8 cover 64 points in
-    // each of the 8 lanes, 512 in all. A difference outside 2 to 10 falls to the default.
+    // each of the 8 lanes, 512 in all. with_method keeps back the orders that take no passes, so the
+    // difference is never below 2.
     switch (order - std::countr_zero(unsigned{max_lanes<T>})) {
     case 2:
         return f(Radices<4>{});
@@ -38,6 +39,7 @@
     case 10:
         return f(Radices<4, 4, 8, 8>{});
     default:
+        // A difference of 11: the top in-cache orders with registers of 16 bytes.
         return f(Radices<4, 8, 8, 8>{});
     }
 }
@@ -53,6 +55,16 @@
     unrolled<N>([&](auto k) KELS_INLINE { Data::write(dst, k, x[k] * factor); });
 }
 
+// Every way to compute a transform has a type: `kernel` is its kernel for a layout, and `lay` lays the
+// table that this kernel reads, null where it reads none.
+
+template <class T, int N>
+struct OneButterfly {
+    template <class Layout>
+    static constexpr FftKernel<T> kernel = one_butterfly<Layout, T, N>;
+    static const T* lay(TableSpace&) { return nullptr; }
+};
+
 /// A transform of 2 V points in registers.
 template <class Layout, class T, int Lanes>
 void pair_transform(const FftPlan<T>&, T factor, Points<const T> src, Points<T> dst) {
@@ -67,52 +79,61 @@
     Data::write_pairs(dst, Lanes, result[2], result[3]);
 }
 
+template <class T, int Lanes>
+struct PairTransform {
+    template <class Layout>
+    static constexpr FftKernel<T> kernel = pair_transform<Layout, T, Lanes>;
+    static const T* lay(TableSpace&) { return nullptr; }
+};
+
+/// A transform in passes, with the twiddles that InPasses lays for the same radices.
+template <class Layout, class T, int... R>
+void run_passes(const FftPlan<T>& plan, T factor, Points<const T> src, Points<T> dst) {
+    Passes<Layout, T, max_lanes<T>, R...>::run(src, dst, plan.twiddles, factor);
+}
+
+template <class T, int... R>
+struct InPasses {
+    template <class Layout>
+    static constexpr FftKernel<T> kernel = run_passes<Layout, T, R...>;
+    static const T* lay(TableSpace& space) {
+        // When take returns null, the space only measures and nothing is written.
+        T* table = space.take<T>(pass_table_size({R...}, max_lanes<T>));
+        if (table) make_pass_table<Vec<T>>(table, {R...});
+        return table;
+    }
+};
+
+/// Calls f with the type that computes a transform of this order. Kernel and table are both chosen here.
+template <class T, class F>
+void with_method(int order, F&& f) {
+    switch (order) {
+    case 0:
+        return f(OneButterfly<T, 1>{});
+    case 1:
+        return f(OneButterfly<T, 2>{});
+    case 2:
+        return f(OneButterfly<T, 4>{});
+    default:
+        break;
+    }
+    const auto in_pairs = [&]<int Lanes>(std::integral_constant<int, Lanes>) { f(PairTransform<T, Lanes>{}); };
+    if (with_pair_lanes<T>(order, in_pairs)) return;
+    with_radices<T>(order, [&]<int... R>(Radices<R...>) { f(InPasses<T, R...>{}); });
+}
+
 } // namespace
 
 template <class Layout, class T>
 FftKernel<T> in_cache_kernel(int order) {
-    // This stays null unless with_pair_lanes calls take, which writes the kernel for the Lanes it
-    // is handed through the reference capture.
-    FftKernel<T> in_registers = nullptr;
-    const auto take = [&]<int Lanes>(std::integral_constant<int, Lanes>) {
-        in_registers = pair_transform<Layout, T, Lanes>;
-    };
-    if (with_pair_lanes<T>(order, take)) return in_registers;
-    // Only orders that with_pair_lanes turned down get here.
-    switch (order) {
-    case 0:
-        return one_butterfly<Layout, T, 1>;
-    case 1:
-        return one_butterfly<Layout, T, 2>;
-    case 2:
-        return one_butterfly<Layout, T, 4>;
-    default:
-        return with_radices<T>(
-            order, []<int... R>(Radices<R...>)->FftKernel<T> {
-                // This lambda captures nothing, because R... are template parameters, so it
-                // converts to the function pointer FftKernel<T>. It reads plan.twiddles, which
-                // lay_in_cache builds from the same with_radices choice, so the two must agree on
-                // the radices for every order.
-                return [](const FftPlan<T>& plan, T factor, Points<const T> src, Points<T> dst) {
-                    Passes<Layout, T, max_lanes<T>, R...>::run(src, dst, plan.twiddles, factor);
-                };
-            });
-    }
+    FftKernel<T> chosen = nullptr;
+    with_method<T>(order, [&]<class Method>(Method) { chosen = Method::template kernel<Layout>; });
+    return chosen;
 }
 
 template <class T>
 void lay_in_cache(FftPlan<T>& plan, TableSpace& space) {
-    const auto no_tables = [](auto) {};
-    // This is the same test as in in_cache_kernel, so orders that pair_transform handles get no
-    // table.
-    if (with_pair_lanes<T>(plan.complex_order, no_tables)) return;
-    with_radices<T>(
-        plan.complex_order, [&]<int... R>(Radices<R...>) {
-            // When take returns null, nothing is written and plan.twiddles is left null.
-            T* table = space.take<T>(pass_table_size({R...}, max_lanes<T>));
-            if (table) make_pass_table<Vec<T>>(table, {R...});
-            plan.twiddles = table;
-        });
+    with_method<T>(plan.complex_order, [&]<class Method>(Method) { plan.twiddles = Method::lay(space); });
 }
 
 // The kernel is made for each of three layouts per type. lay_in_cache takes no layout, so it is
